When one of the independent readers fails, the CDX test helpers hardly say why. `perlListing` gives up at the first tag Perl cannot read, so later tags come back empty, and the result carries an exit status but probably no reason. A character key that contains a newline is also listed wrongly.

Wanted: each unreadable tag is named with Perl's reason under `<error>`, the other tags are still listed, a listing that stops early is reported, and such keys come back whole. When the checker prints no summary, the report from `cdxcheck` should state its exit status.

I start with what `perlListing` does today. It runs one perl process for all tags, and the one-line program prints each entry as the tag name, a tab, the key, a tab and the record number. The C++ side splits each line at its first tab and files the rest under the tag name. A line with no tab goes under `<error>`, and a non-zero exit status adds an entry there too.

The first weakness is the `or die XBase::Index->errstr` inside the loop over the tags. It ends the whole process, so a tag that cannot be opened also costs the listing of every tag after it. A test that compares several tags then sees all of the later ones as empty, which looks like several faults when there is only one.

The second weakness is where the reason goes. The comment in the loop expects a die message to arrive as a line with no tab, but `die` writes to standard error, and `testsupport::run` is declared as returning standard output and an exit status. So the message probably never reaches `r.out`, and the map says only that perl exited with some number. The developer then has to run perl by hand to learn what the library objected to.

The third weakness is the line format itself. Keys are printed raw, so a newline inside a character key ends the line early. Take a tag `NOTE` with the key `A`, newline, `B` for record 7. Today perl prints `NOTE`, tab, `A` on one line and `B`, tab, `7` on the next. The loop files `A` under `NOTE` and `7` under a tag called `B` that does not exist, and no error is recorded.

The oracle test renders its expected entries with `perlLine` and gets the actual ones from `perlListing`. For that key `perlLine` gives the key with its newline, a tab and 7, so the two sides could not agree even if the file were perfect. The helper should carry any key bytes through unharmed, because the point of an independent reader is that a mismatch means something about the index.

I therefore give the perl program a small line protocol of its own. An entry is a `K` line with the tag, the key in hexadecimal and the record number. A tag read to its end gives an `E` line, and a tag that fails gives an `X` line with the message in hexadecimal. Hexadecimal output contains neither tabs nor newlines, so one output line is always one item. With the example above, perl prints `K`, `NOTE`, `410a42` and `7` separated by tabs, and `perlListing` decodes it into the single entry that `perlLine` produces.

Escaping only tabs and newlines would make shorter output, but it needs an escape for the escape character and a matching decoder on the C++ side. `unpack("H*", ...)` is built into Perl, and the decoder is a few lines around `std::from_chars`. For binary keys the value is a number, which `unpack` first turns into a string just as `print` does, so the decoded text is what Perl printed before.

Each tag now runs inside its own `eval`. Suppose `FIRST` cannot be opened and `SECOND` is sound. Today the map holds only the exit status entry and nothing for `SECOND`. With the new program it holds `FIRST: ` followed by Perl's message, all entries of `SECOND`, and `perl exited with 1`, because the program ends with a failure status whenever a tag failed. An alternative is one perl process per tag, which isolates failures too, but it starts the interpreter again for each tag and still leaves the message on standard error.

A process that is killed needs its own check, since it prints neither an `E` nor an `X` line for the tag it was reading. Perl takes the tags in the order of `argv`, so counting the finished ones in `done` is enough: every tag from that position on is reported as not read to its end. Counting by position rather than by name also copes with the same tag being asked for twice. Entries that arrived before the stop stay in the map, as they do now.

The C++ loop accepts only the three known shapes, with the exact number of fields and valid hexadecimal text. Anything else is filed whole under `<error>`, which extends today's rule for lines with no tab. `fromHex` returns false for an odd length or a character that is not a hexadecimal digit, rather than throwing, so a garbled line becomes an error entry and the rest of the output is still read.

What callers get for a good file has to stay the same. The map is still keyed by tag name, its lines still have the form key, tab, record number, and an `E` line creates no map entry, so an empty tag is still simply absent. The text about perl's exit status also keeps its wording. What differs is the contents of `<error>` after a failure: it can hold more entries, and the status is 1 where `die` chose its own value.

`cdxcheck` has a milder form of the same problem. If the checker stops before its summary, `*errors` stays at -1 and the function returns whatever was printed, which may be an empty string. With no output and an exit status of 1, the caller gets an empty report today. I append a line saying that cdxcheck.py exited with 1 without a summary, on a line of its own even when the output ends in the middle of one. I do this only when ` error(s)` is not found, so a report with a summary comes back untouched, and -1 keeps its meaning.

I leave the parsing of the count itself alone. It reads the number at the start of the summary line with `std::atoi`, and making that stricter would depend on the exact wording of the checker's output, which has nothing to do with reporting a failed run. The exit status text is shared by both helpers through one small function, so the wording matches.

A test should pin down three cases. A character key with a newline in it should be listed exactly as `perlLine` renders it. A request for a tag name that the file does not have, followed by a good tag, should give an `<error>` entry beginning with the missing name together with the complete listing of the good one, assuming XBase::Index refuses an unknown tag, which still has to be checked. Finally, `cdxcheck` on a path with no file behind it should give -1 and a report that is not empty, provided the checker prints no summary in that case.

@@ -2,15 +2,18 @@
  * Helpers for the CDX tests. They probe once per process for Perl XBase::Index and the Python
  * format tools, and build character and binary keys in the byte form a tag stores. They also
  * render entries as the Perl reader prints them, and run the Perl reader and the checker as child
- * processes, parsing their output. perlLine depends on numValue to turn a binary key back into the
- * number Perl prints.
+ * processes, parsing their output. A child that fails is reported in what these helpers return: by
+ * tag under "<error>" for the Perl reader, at the end of the report for the checker. perlLine
+ * depends on numValue to turn a binary key back into the number Perl prints.
  */
 #include "cdx_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace cdxtest {
 
@@ -83,6 +86,61 @@
 
 namespace {
 
+// The perl program behind perlListing. Its arguments are the index file and the tags; it prints lines
+// of fields separated by tabs:
+//   K tag key recno   an entry, its key in hexadecimal so that any byte may stand in it
+//   E tag             the tag was read to its end
+//   X tag message     the tag could not be read; the message in hexadecimal too
+// A tag that fails does not keep the next ones from being read; the exit status is then 1.
+const char* const kListTags = R"perl(
+binmode STDOUT;
+my $f = shift;
+my $failed = 0;
+for (@ARGV) {
+    my ($t, $y) = split /:/;
+    eval {
+        my $i = XBase::Index->new($f, tag => $t, type => $y) or die XBase::Index->errstr;
+        $i->prepare_select;
+        while (my ($k, $r) = $i->fetch) { print join("\t", "K", $t, unpack("H*", $k), $r), "\n" }
+        print "E\t$t\n";
+        1;
+    } or do {
+        chomp(my $why = $@);
+        print join("\t", "X", $t, unpack("H*", $why)), "\n";
+        $failed = 1;
+    };
+}
+exit $failed;
+)perl";
+
+// Splits at every tab; empty fields are kept.
+std::vector<std::string> splitTabs(const std::string& line) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        out.push_back(line.substr(from, tab - from));
+    out.push_back(line.substr(from));
+    return out;
+}
+
+// Decodes pairs of hexadecimal digits into `out`; false when the text is anything else.
+bool fromHex(const std::string& hex, std::string& out) {
+    out.clear();
+    if (hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* at = hex.data() + i;
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(at, at + 2, byte, 16);
+        if (ec != std::errc() || end != at + 2) return false;
+        out += static_cast<char>(byte);
+    }
+    return true;
+}
+
+std::string exitNote(const std::string& program, int status) {
+    return program + " exited with " + std::to_string(status);
+}
+
 std::string upper(const std::string& name) {
     std::string out;
     for (char c : name) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -93,32 +151,36 @@
 
 std::map<std::string, std::vector<std::string>> perlListing(const std::filesystem::path& cdx,
                                                             const std::vector<dbf::TagSpec>& tags) {
-    // Runs one perl process for all tags, each passed as "NAME:C" or "NAME:N". Each output line is
-    // "tag\tkey\trecno".
-    std::vector<std::string> argv = {
-        "/usr/bin/perl", "-MXBase::Index", "-e",
-        "binmode STDOUT; my $f = shift; for (@ARGV) { my ($t, $y) = split /:/; "
-        "my $i = XBase::Index->new($f, tag => $t, type => $y) or die XBase::Index->errstr; "
-        "$i->prepare_select; while (my ($k, $r) = $i->fetch) { print \"$t\\t$k\\t$r\\n\" } }",
-        cdx.string()};
+    // Runs one perl process for all tags, each passed as "NAME:C" or "NAME:N". The output lines are
+    // described at kListTags.
+    std::vector<std::string> argv = {"/usr/bin/perl", "-MXBase::Index", "-e", kListTags, cdx.string()};
     for (const auto& t : tags)
         argv.push_back(upper(t.name) + (t.kind == dbf::KeyKind::Character ? ":C" : ":N"));
     const testsupport::Run r = testsupport::run(argv);
     std::istringstream in(r.out);
     std::map<std::string, std::vector<std::string>> out;
     std::string line;
+    size_t done = 0;  // tags read to their end or failed; perl takes them in the order given
     while (std::getline(in, line)) {
-        const auto tab = line.find('\t');
-        // A line with no tab, such as a die message, is filed under "<error>". A non-zero exit
-        // status also adds an entry there.
-        if (tab == std::string::npos) {
+        const std::vector<std::string> f = splitTabs(line);
+        std::string text;
+        if (f.size() == 4 && f[0] == "K" && fromHex(f[2], text)) {
+            // Grouped by tag name, in the "key\trecno" form of perlLine.
+            out[f[1]].push_back(text + "\t" + f[3]);
+        } else if (f.size() == 2 && f[0] == "E") {
+            ++done;
+        } else if (f.size() == 3 && f[0] == "X" && fromHex(f[2], text)) {
+            out["<error>"].push_back(f[1] + ": " + text);
+            ++done;
+        } else {
+            // Not a line of kListTags, or one cut short.
             out["<error>"].push_back(line);
-            continue;
         }
-        // Grouped by tag name; the rest of the line has the "key\trecno" form of perlLine.
-        out[line.substr(0, tab)].push_back(line.substr(tab + 1));
-    }
-    if (r.status != 0) out["<error>"].push_back("perl exited with " + std::to_string(r.status));
+    }
+    // Perl stopped before it could say how these tags ended.
+    for (size_t i = done; i < tags.size(); ++i)
+        out["<error>"].push_back(upper(tags[i].name) + ": not read to its end");
+    if (r.status != 0) out["<error>"].push_back(exitNote("perl", r.status));
     return out;
 }
 
@@ -129,12 +191,17 @@
                                      cdx.string(), "--reccount", std::to_string(reccount)};
     for (const auto& t : tags)
         if (t.kind == dbf::KeyKind::Binary) argv.push_back("--bin:" + upper(t.name));
-    const std::string out = testsupport::run(argv).out;
+    const testsupport::Run r = testsupport::run(argv);
+    std::string out = r.out;
     *errors = -1;
     const auto pos = out.rfind(" error(s)");
     if (pos != std::string::npos) {
         const auto start = out.rfind('\n', pos);
         *errors = std::atoi(out.c_str() + (start == std::string::npos ? 0 : start + 1));
+    } else {
+        // The checker stopped early, perhaps without printing anything: the report says so itself.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += exitNote("cdxcheck.py", r.status) + " without a summary\n";
     }
     return out;
 }
